The progress tests that play a level to its score panel are hard to read and hard to trust. A run is given as four bare integers that are easily swapped. If the game never reaches the panel, the test carries on and adds misleading failures. Both bonuses are checked for a single run only. I want runs to say which number is which, and a run that breaks off to end its test there. Records should be checked in full, covering more combinations of seconds and continues, a total one point above the best, and separate bests per level.

FinishLevel takes level, coins, secondsLeft and continues as four int parameters in a row. A call such as FinishLevel(2, 10, 1, 0) compiles just as well with the middle two numbers exchanged, and nobody reading it can tell points from seconds without going back to the helper. These calls are the input of nearly all the result tests, so they are the part that should be clearest.

The exchange is not harmless. With 10 points and 1 second the total is 10 + 25 + 2500 = 2535. With 1 point and 10 seconds it is 1 + 250 + 2500 = 2751. A mistake of that kind would show up as a wrong score in the store, and the first suspicion would fall on GameDataManager instead of on the call.

The second weakness is stated in the helper's own comment: a failed ASSERT leaves only the helper, and the calling test goes on. The same holds one level deeper, because EnterLevel and RunToPlaying are called plainly inside FinishLevel. If EnterLevel gives up, FinishLevel still waits for PLAYING, and then reports continues and moves the character in a level that never opened.

What follows such a failure is noise. In the worked example, the store has no ScoreLevel_3 entry unless the panel saved one, so values.at throws std::out_of_range after a row of failed comparisons. The test does fail, because the fatal failure is recorded, but the real reason is buried among consequences. I want the first failure to be the last thing that the test does.

The third weakness is coverage. timeBonus and attemptsBonus after a finished run are compared in the worked example only, with 52 seconds and two continues. The other tests see the bonuses only through a saved total. A sum can hide two errors that cancel out, and a run with exactly one continue is not played in any of these tests.

For the input I choose a small aggregate, LevelRun, nested in the fixture, and I use designated initializers at the calls. The engine already relies on coroutines, so the language version should allow them. A comment at each number would be lighter, but the compiler does not check comments. Separate wrapper types for points and seconds would be heavier than a test helper deserves. Each field has a default of zero, so a call can leave out the continues when there are none.

For the early stop I use ASSERT_NO_FATAL_FAILURE, which GameplayTest::SetUp already uses around scene.Find. The alternative is a bool return value that each test asserts on, but that would duplicate the failure state which gtest already keeps. The macro has to stand both inside FinishLevel, around the two steps it delegates, and at the calls in the tests, since a fatal failure returns from one function only. The EnterLevel(5) call in the loading test has the same flaw and gets the same treatment.

For the output I add ExpectRecord, which takes the run and the two expected bonuses. It checks newRecord, the untouched coin points, both bonuses, finalScore and the saved best. The expected bonuses stay literal arguments and are not computed from the seconds inside the helper, because a formula there would repeat the rule under test and could repeat its mistake. Only the sum is computed, and the worked example keeps its written-out 3790 beside it.

ExpectRecord must be used only for a run that sets a best. finalScore is documented as the total of the last level that set one, and the existing test for an equal total expects it to stay 0. That test therefore keeps its own checks. The case table for writes covers two records and one ordinary result, so it gains a column for newRecord. The third case, with 10 seconds after a better run, now also shows that the flag falls back to false.

Two tests leave the score panel for the menu in the same way: they set MainState::MENU and wait until the fade is hidden. A third test now needs that too, so I gather it in BackToMenu, built on the fixture's WaitForFadeEnd. The wait still ends the test if the fade stays, because the calls are wrapped like the others.

The new bonus cases are parameterized, with a fresh scene for each, so a continue taken in one case cannot leak into the next. One second with no continue must give 25 and 2500. 59 seconds must give 1475. 10 seconds must give 250, with 2475 after one continue and 2450 after two. I leave zero seconds out, because the countdown's behaviour at its end is a separate subject that I would have to check first.

The boundary of a record deserves both sides. The present test saves 3790 and plays a run worth 3790, which is no record. Beside it I save 3789 and play the same run, which must be one. Together they pin the strict comparison to the exact point: an implementation that demanded a larger margin would pass the first test and fail the second.

Bests also have to be separate by level. Level 2 gets 20 + 500 + 2500 = 3020, then level 3 gets 10 + 250 + 2500 = 2760 and is still a record, although it is lower than level 2's best. A last run on level 2 is worth 2770, which beats level 3's best but not its own, so it must change neither entry. In the unlocked-count test, I also check that each replayed level holds 2750 in the store, online and offline, since SaveLevelResult ties only the count to the network.

No existing expectation is lost: the ones that disappear from a test body are made by ExpectRecord with the same values. The stored score keys stay spelled out as text, because they are what saved files contain and a test should notice if they change. The introductory comment needs an update, as it describes how the tests use FinishLevel, and the comment about the calling test going on has to go, since it would no longer be true.

@@ -13,9 +13,11 @@
 using testing_gameplay::RunUntil;
 
 // Plays levels in a test scene with an in-memory store and checks how coins, time left and
-// continues become a final score, a saved best and an unlocked count. Most tests go through
-// FinishLevel, which reaches the goal, fixes the score and the clock there and runs on to the
-// score panel; the results are then read from scene.data, the store and the level buttons. The
+// continues become a final score, a saved best and an unlocked count. Most tests describe a
+// LevelRun and hand it to FinishLevel, which reaches the goal, fixes the score and the clock there
+// and runs on to the score panel. A game that never gets that far ends the test at once, as the
+// checks after it would only report consequences. ExpectRecord checks the panel of a run that set
+// a best; the rest is read from scene.data, the store and the level buttons. The
 // unlocked count exists twice, in scene.data and in the store under this key, and offline only the
 // first one moves. Tests of damaged or older progress write the store directly, before the step
 // that reads it.
@@ -23,6 +25,15 @@
 
 class GameDataManagerTest : public GameplayTest {
 protected:
+    /// One run of a level as FinishLevel plays it. Calls name the fields, so that points, seconds
+    /// and continues cannot change places unnoticed.
+    struct LevelRun {
+        int level = 0;        ///< always given, from 1
+        int coins = 0;        ///< coin points at the goal
+        int secondsLeft = 0;  ///< on the countdown at the goal
+        int continues = 0;    ///< taken on the way
+    };
+
     /// Shows the level select's buttons of `levels`, as if they had been unlocked before.
     void ShowButtons(std::initializer_list<int> levels) {
         // Levels count from 1 and the list from 0, so level 1 is index 0. A level of 0 would turn
@@ -33,17 +44,16 @@
         return scene.data->buttonList[static_cast<std::size_t>(level - 1)]->Owner()->IsShown();
     }
 
-    /// Plays `level` to its score panel with `coins` points, `secondsLeft` on the countdown and
-    /// `continues` continues on the way.
-    void FinishLevel(int level, int coins, int secondsLeft, int continues) {
-        EnterLevel(level);
-        RunToPlaying();
+    /// Plays `run` to its score panel. A failed ASSERT leaves only the function it stands in, so
+    /// the steps in here and the calls in the tests are wrapped in ASSERT_NO_FATAL_FAILURE: a run
+    /// that breaks off ends its test.
+    void FinishLevel(const LevelRun& run) {
+        ASSERT_NO_FATAL_FAILURE(EnterLevel(run.level));
+        ASSERT_NO_FATAL_FAILURE(RunToPlaying());
         // Each continue has to bring the game back to PLAYING before the next is reported. Each
         // one lowers the attempts bonus by 25.
-        for (int i = 0; i < continues; ++i) {
+        for (int i = 0; i < run.continues; ++i) {
             Report(PlayerState::CONTINUE);
-            // A failed ASSERT leaves only this helper; the calling test goes on with its own
-            // checks.
             ASSERT_TRUE(RunUntil(engine, [&] { return scene.gameplay->currentState() == GamePlayState::PLAYING; }));
         }
         // The probe acts on a new tile only: off the goal of an earlier run first.
@@ -54,12 +64,33 @@
         ASSERT_TRUE(RunUntil(engine, [&] { return scene.gameplay->currentState() == GamePlayState::IN_GOAL; }));
         // Set between IN_GOAL and SCORE_PANEL: late enough that coins and seconds from the way no
         // longer matter, early enough for the bonuses to be worked out from these values.
-        scene.data->currentScore = coins;
+        scene.data->currentScore = run.coins;
         // The countdown stops before its value is set, otherwise it could tick on and change the
         // time bonus.
         scene.timer->StopCountDown();
-        scene.timer->SetCurrentSeconds(secondsLeft);
+        scene.timer->SetCurrentSeconds(run.secondsLeft);
         ASSERT_TRUE(RunUntil(engine, [&] { return scene.gameplay->currentState() == GamePlayState::SCORE_PANEL; }));
+    }
+
+    /// Leaves the score panel for the menu and waits out the fade, so that the next run enters its
+    /// level from a settled menu.
+    void BackToMenu() {
+        scene.main->SetMainState(MainState::MENU);
+        WaitForFadeEnd();
+    }
+
+    /// Checks the score panel after `run` set its level's best: the coin points as they came, the
+    /// two bonuses, and the sum of the three as the final score and in the store. The bonuses are
+    /// given as numbers, not worked out here, so that the rule is not tested against itself.
+    void ExpectRecord(const LevelRun& run, int timeBonus, int attemptsBonus) {
+        SCOPED_TRACE("the record on level " + std::to_string(run.level));
+        const int total = run.coins + timeBonus + attemptsBonus;
+        EXPECT_TRUE(scene.data->newRecord);
+        EXPECT_EQ(scene.data->currentScore, run.coins) << "the coin points themselves stay";
+        EXPECT_EQ(scene.data->timeBonus, timeBonus);
+        EXPECT_EQ(scene.data->attemptsBonus, attemptsBonus);
+        EXPECT_EQ(scene.data->finalScore, total);
+        EXPECT_EQ(scene.prefs().values.at("ScoreLevel_" + std::to_string(run.level)), total);
     }
 };
 
@@ -87,15 +118,12 @@
     // they would be hidden anyway.
     ShowButtons({5, 6});
     ASSERT_FALSE(ButtonShown(4)) << "locked at the first start";
-    FinishLevel(3, 40, 52, 2);
-    // 25 points a second: 52 * 25 = 1300.
-    EXPECT_EQ(scene.data->timeBonus, 1300);
-    // 2500 without continues, less 25 for each of the two.
-    EXPECT_EQ(scene.data->attemptsBonus, 2450);
-    EXPECT_EQ(scene.data->currentScore, 40) << "the coin points themselves stay";
-    EXPECT_EQ(scene.data->finalScore, 3790);
-    EXPECT_TRUE(scene.data->newRecord);
-    EXPECT_EQ(scene.prefs().values.at("ScoreLevel_3"), 3790) << "a best score is saved offline too";
+    const LevelRun run{.level = 3, .coins = 40, .secondsLeft = 52, .continues = 2};
+    ASSERT_NO_FATAL_FAILURE(FinishLevel(run));
+    // 25 points a second: 52 * 25 = 1300. 2500 without continues, less 25 for each of the two. The
+    // best score is saved offline too.
+    ExpectRecord(run, 1300, 2450);
+    EXPECT_EQ(scene.data->finalScore, 3790) << "the worked example's total, written out";
     // Offline the store keeps the 1 written at the first start, while the count in memory goes up
     // to 4 in both cases.
     EXPECT_EQ(scene.prefs().values.at(LEVELS), online ? 4 : 1);
@@ -116,30 +144,32 @@
     scene.Services().network = NetworkState::LocalNetwork;
     struct Case {
         const char* name;
-        int level;
-        int secondsLeft;
+        LevelRun run;
+        bool record;
         int writes;
         std::map<std::string, int> saved;  ///< what the store holds afterwards, in part
     };
     // The order matters, as each case builds on the store the one before left. The second total is
     // 3865 against 3840, one second better. The third is 40 + 250 + 2500 = 2790, which beats
-    // nothing and unlocks nothing, so no write is expected.
+    // nothing and unlocks nothing, so no write is expected and the record flag falls again.
     const Case cases[] = {
-        {"an unlock and a best", 3, 52, 1, {{LEVELS, 4}, {"ScoreLevel_3", 40 + 1300 + 2500}}},
-        {"the same level again, a better best", 3, 53, 1, {{LEVELS, 4}, {"ScoreLevel_3", 40 + 1325 + 2500}}},
-        {"the same level again, nothing better", 3, 10, 0, {{LEVELS, 4}, {"ScoreLevel_3", 40 + 1325 + 2500}}},
+        {"an unlock and a best", {.level = 3, .coins = 40, .secondsLeft = 52}, true, 1,
+         {{LEVELS, 4}, {"ScoreLevel_3", 40 + 1300 + 2500}}},
+        {"the same level again, a better best", {.level = 3, .coins = 40, .secondsLeft = 53}, true, 1,
+         {{LEVELS, 4}, {"ScoreLevel_3", 40 + 1325 + 2500}}},
+        {"the same level again, nothing better", {.level = 3, .coins = 40, .secondsLeft = 10}, false, 0,
+         {{LEVELS, 4}, {"ScoreLevel_3", 40 + 1325 + 2500}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The counter runs on from case to case, so only the difference says what this result
         // wrote.
         const int before = scene.prefs().writes;
-        FinishLevel(c.level, 40, c.secondsLeft, 0);
+        ASSERT_NO_FATAL_FAILURE(FinishLevel(c.run));
         EXPECT_EQ(scene.prefs().writes - before, c.writes);
+        EXPECT_EQ(scene.data->newRecord, c.record);
         for (const auto& [key, value] : c.saved) EXPECT_EQ(scene.prefs().values.at(key), value) << key;
-        scene.main->SetMainState(MainState::MENU);
-        // Waits out the fade, so the next case enters its level from a settled menu.
-        ASSERT_TRUE(RunUntil(engine, [&] { return !scene.fadeRoot->IsShown(); }));
+        ASSERT_NO_FATAL_FAILURE(BackToMenu());
     }
 }
 
@@ -165,9 +195,9 @@
     EXPECT_EQ(SavedProgress::BestScore(2), 0);
     EXPECT_EQ(SavedProgress::BestScore(3), 900);
     scene.Services().network = NetworkState::LocalNetwork;
-    FinishLevel(2, 10, 1, 0);
-    EXPECT_TRUE(scene.data->newRecord);
-    EXPECT_EQ(scene.prefs().values.at("ScoreLevel_2"), 10 + 25 + 2500);
+    const LevelRun run{.level = 2, .coins = 10, .secondsLeft = 1};
+    ASSERT_NO_FATAL_FAILURE(FinishLevel(run));
+    ExpectRecord(run, 25, 2500);
     // Finishing level 2 from a count of 1 opens level 3, the same as on an undamaged store.
     EXPECT_EQ(scene.prefs().values.at(LEVELS), 3);
     EXPECT_TRUE(ButtonShown(3));
@@ -208,21 +238,30 @@
     // Exactly the total of the worked example: 40 + 1300 + 2450. The comparison is strict, so
     // reaching the best again is not enough.
     scene.prefs().values["ScoreLevel_3"] = 3790;
-    FinishLevel(3, 40, 52, 2);
+    ASSERT_NO_FATAL_FAILURE(FinishLevel({.level = 3, .coins = 40, .secondsLeft = 52, .continues = 2}));
     EXPECT_FALSE(scene.data->newRecord);
     // finalScore is filled in for a record only; otherwise it stays 0.
     EXPECT_EQ(scene.data->finalScore, 0);
     EXPECT_EQ(scene.prefs().values.at("ScoreLevel_3"), 3790);
 }
 
+TEST_F(GameDataManagerTest, ATotalOnePointAboveTheBestIsARecord) {
+    // The other side of the same bound: the run is again worth 3790.
+    scene.prefs().values["ScoreLevel_3"] = 3789;
+    const LevelRun run{.level = 3, .coins = 40, .secondsLeft = 52, .continues = 2};
+    ASSERT_NO_FATAL_FAILURE(FinishLevel(run));
+    ExpectRecord(run, 1300, 2450);
+}
+
 TEST_F(GameDataManagerTest, ReplayingAnOlderLevelKeepsTheUnlockedCountButMayBeatTheBest) {
     scene.prefs().values[LEVELS] = 10;
     scene.prefs().values["ScoreLevel_2"] = 100;
-    FinishLevel(2, 0, 10, 0);
+    const LevelRun run{.level = 2, .secondsLeft = 10};
+    ASSERT_NO_FATAL_FAILURE(FinishLevel(run));
     // Level 2 alone would unlock 3, which is below 10, so the saved count is left as it is.
     EXPECT_EQ(scene.prefs().values.at(LEVELS), 10);
     // 10 seconds give 250, and with no coins and no continues the total of 2750 beats the old 100.
-    EXPECT_EQ(scene.prefs().values.at("ScoreLevel_2"), 250 + 2500);
+    ExpectRecord(run, 250, 2500);
 }
 
 // Offline, replaying an older level used to set the count to that level + 1 and hide the levels
@@ -233,15 +272,16 @@
     const bool online = GetParam();
     scene.Services().network = online ? NetworkState::LocalNetwork : NetworkState::None;
     ShowButtons({2, 3, 4, 5});  // as if unlocked before
-    FinishLevel(5, 0, 10, 0);
+    ASSERT_NO_FATAL_FAILURE(FinishLevel({.level = 5, .secondsLeft = 10}));
     ASSERT_EQ(scene.data->levelsCompleted(), 6);
     // Taken alone these replays would unlock 3, 6 and 4; the count must stay at 6 after each of
     // them.
     for (int replayed : {2, 5, 3}) {
         SCOPED_TRACE("then level " + std::to_string(replayed));
-        scene.main->SetMainState(MainState::MENU);
-        ASSERT_TRUE(RunUntil(engine, [&] { return !scene.fadeRoot->IsShown(); }));
-        FinishLevel(replayed, 0, 10, 0);
+        ASSERT_NO_FATAL_FAILURE(BackToMenu());
+        ASSERT_NO_FATAL_FAILURE(FinishLevel({.level = replayed, .secondsLeft = 10}));
+        EXPECT_EQ(scene.prefs().values.at("ScoreLevel_" + std::to_string(replayed)), 250 + 2500)
+            << "the best does not wait for a network";
         EXPECT_EQ(scene.data->levelsCompleted(), 6);
         // Level 6 was not among the buttons shown beforehand: finishing level 5 opened it, and the
         // replays must not close it.
@@ -256,11 +296,54 @@
                          [](const ::testing::TestParamInfo<bool>& p) { return p.param ? "Online" : "Offline"; });
 
 TEST_F(GameDataManagerTest, FinishingTheLastLevelEndsTheGameWithoutAnUnlock) {
-    FinishLevel(32, 10, 1, 0);
+    const LevelRun run{.level = 32, .coins = 10, .secondsLeft = 1};
+    ASSERT_NO_FATAL_FAILURE(FinishLevel(run));
     EXPECT_TRUE(scene.data->endGame);
     // There is no level 33 to open, so the count from the first start stays.
     EXPECT_EQ(scene.prefs().values.at(LEVELS), 1);
-    EXPECT_EQ(scene.prefs().values.at("ScoreLevel_32"), 10 + 25 + 2500);
+    ExpectRecord(run, 25, 2500);
+}
+
+struct BonusCase {
+    const char* name;
+    int secondsLeft;
+    int continues;
+    int timeBonus;
+    int attemptsBonus;
+};
+
+// One scene per case, so that the continues of one run cannot count in the next.
+class BonusTest : public GameDataManagerTest, public ::testing::WithParamInterface<BonusCase> {};
+
+TEST_P(BonusTest, SecondsLeftAddAndContinuesTakeTwentyFiveEach) {
+    const BonusCase& c = GetParam();
+    const LevelRun run{.level = 2, .coins = 40, .secondsLeft = c.secondsLeft, .continues = c.continues};
+    ASSERT_NO_FATAL_FAILURE(FinishLevel(run));
+    ExpectRecord(run, c.timeBonus, c.attemptsBonus);
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, BonusTest,
+                         ::testing::Values(BonusCase{"OneSecond", 1, 0, 25, 2500},
+                                           BonusCase{"FiftyNineSeconds", 59, 0, 1475, 2500},
+                                           BonusCase{"OneContinue", 10, 1, 250, 2475},
+                                           BonusCase{"TwoContinues", 10, 2, 250, 2450}),
+                         [](const ::testing::TestParamInfo<BonusCase>& p) { return std::string(p.param.name); });
+
+TEST_F(GameDataManagerTest, EachLevelKeepsItsOwnBest) {
+    const LevelRun second{.level = 2, .coins = 20, .secondsLeft = 20};
+    ASSERT_NO_FATAL_FAILURE(FinishLevel(second));
+    ExpectRecord(second, 500, 2500);
+    ASSERT_NO_FATAL_FAILURE(BackToMenu());
+    // 2760 is less than the 3020 of level 2, yet it is the best of level 3.
+    const LevelRun third{.level = 3, .coins = 10, .secondsLeft = 10};
+    ASSERT_NO_FATAL_FAILURE(FinishLevel(third));
+    ExpectRecord(third, 250, 2500);
+    ASSERT_NO_FATAL_FAILURE(BackToMenu());
+    // 20 + 250 + 2500 = 2770 would beat level 3's best, but not the one of level 2.
+    ASSERT_NO_FATAL_FAILURE(FinishLevel({.level = 2, .coins = 20, .secondsLeft = 10}));
+    EXPECT_FALSE(scene.data->newRecord);
+    EXPECT_EQ(scene.prefs().values.at("ScoreLevel_2"), 3020);
+    EXPECT_EQ(scene.prefs().values.at("ScoreLevel_3"), 2760);
 }
 
 TEST_F(GameDataManagerTest, ALoadedLevelsDataIsCopiedAndItsScoresStartFromZero) {
@@ -269,7 +352,7 @@
     scene.data->currentScore = 500;
     scene.data->timeBonus = 7;
     scene.data->attemptsBonus = 9;
-    EnterLevel(5);
+    ASSERT_NO_FATAL_FAILURE(EnterLevel(5));
     EXPECT_EQ(scene.data->currentLevelDurationInSeconds, 60);
     // All three spawn positions start out as the level's own spawn point.
     for (const Vec2 spawn : {scene.data->levelDefaultSpawnPosition, scene.data->temporalSpawnPosition,
